When a pose or sequence file is written in place while LeerArchivoAcotado is reading it, the call succeeds with text that mixes the old and the new contents, or that is cut short. The user then gets a puzzling fault about a file that is fine on disk, or a mixture that happens to parse.

A write that shows in the file's size or modification time during the reading should make it read again. If the file keeps changing, the call should fail within a fraction of a second and say so in Spanish. Files that hold still must read as today.

The present loop reads blocks of 64 KiB from the descriptor, appends each one to `texto`, and stops at the first `read` that returns 0. After that it returns `texto` without looking at the file again. End of file is therefore its only evidence that the text is complete. That evidence is weak if another program truncates and rewrites the same file in the meantime, because each `read` returns whatever the file holds at that moment.

Take a file of 100000 bytes, where the writer replaces the contents in place with 80000 bytes just after the first block. The present code has 65536 bytes of the old contents, reads 14464 bytes of the new ones, and returns 80000 bytes that never existed on disk as one document. A small file is exposed too. If a file of 300 bytes is truncated between the moment its size is taken and the first `read`, that `read` returns 0 and the result is an empty text, reported as a success. Whatever parses the text then probably blames its syntax, which sends the user looking for a mistake that is not there.

What the function lacks is a comparison between the file before the reading and the file after it. `abierto` already holds the `stat` whose size is used for the `reserve`, so it can serve as the starting point. A second `fstat` on the same descriptor, once the end is reached, gives the other side. If the size or the modification time differs, the text is not trustworthy and I read it again.

I considered comparing `texto.size()` with `abierto.st_size`, which needs no second `fstat`. The comment in the loop already rules that out, since files of `/proc` say one size and hold another, so every one of them would be rejected. It would also miss a rewrite of equal length. Comparing two `stat` results avoids the first problem, because a file that reports size 0 both times and the same modification time counts as unchanged, and the modification time covers the second.

I leave `st_ctime` out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are intact, but losing its name changes its `st_ctime`. Treating that as a rewrite would cause a needless second reading of a perfectly coherent text. For the modification time I want the nanoseconds, because whole seconds would miss most quick saves. The `stat` member that carries them is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small function selects the right one.

On a change I prefer reading again to failing at once, because a save normally ends quickly and the user has no reason to hear about it. An immediate second reading would often meet the same writer still at work, so I wait 20 milliseconds first. After the wait I rewind with `lseek`, take `abierto` afresh and clear `texto`. Refreshing `abierto` matters: with the old values, the second reading would always look changed. In the example of 100000 bytes, the sizes 100000 and 80000 differ, the second reading starts from a size of 80000, and if the writer has finished, the result is the 80000 new bytes alone.

The repetition needs a bound, since a file that is written continuously would otherwise hold the program there. Three readings with two waits add 40 milliseconds of waiting at most, and then the failure says `cambia mientras se lee`. This is a visible difference: a file that is appended to without pause but stays under the limit may give a partial text today, and it will give that failure instead. For a JSON document I think an explicit refusal is the better answer. The header asks for the reason only, without the path, and the new text respects that.

Nesting the block loop inside a loop of readings would be hard to follow, so I move it to a helper that returns the reason for a failure, or nothing when it reaches the end. The limit check moves with it and applies to each reading separately, so a file that grows past `limite` still fails with `ocupa más de` as soon as that is noticed. The interruption is still asked before each block with the same text, on the later readings too, so a signal during the wait is noticed at most about 20 milliseconds late. The handling of `EINTR` and of other read errors is unchanged.

There are limits to what this detects. If a writer truncates the file and then stalls for longer than the wait, the second reading can find an empty file that holds still, and returns it. Two writes within one tick of the file system's clock can also leave the modification time equal, and then only a difference in size reveals them. Closing those cases would need cooperation from the writer, such as a lock, so I accept them.

A test can use the `interrumpido` callback as the place to alter the file, because it runs before every block. A callback that rewrites the file once with a different length should lead to exactly the new contents. One that rewrites it on every call, each time with a shorter length under 64 KiB, should lead to `cambia mientras se lee`, since each reading calls it twice and so ends on a different size from the one it began with. To keep that independent of clock resolution, the test should check that the length differs between the start and the end of each reading. A file left alone should call `interrumpido` as many times as before, which shows that it is read once.

@@ -3,14 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "poses/archivo.h"
 
 namespace ktz::poses {
 
 namespace {
+
+// Readings of a file that changes under them before giving up, and the wait between two.
+constexpr int kLecturasMaximas = 3;
+constexpr std::chrono::milliseconds kEsperaRelectura{20};
 
 std::string Razon(int error) {
   switch (error) {
@@ -37,6 +44,23 @@
   return "no es un archivo normal";
 }
 
+// When the contents were last written.
+timespec Escritura(const struct stat& s) {
+#ifdef __APPLE__
+  return s.st_mtimespec;
+#else
+  return s.st_mtim;
+#endif
+}
+
+// Whether the file was written between two looks at it. st_ctime does not count: it also moves
+// when another file takes its name, and the one already open still reads whole.
+bool Reescrito(const struct stat& antes, const struct stat& despues) {
+  const timespec a = Escritura(antes);
+  const timespec b = Escritura(despues);
+  return antes.st_size != despues.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -50,6 +74,27 @@
  private:
   int fd_;
 };
+
+// Appends to `texto` what `fd` holds from where it stands: why it could not, or nothing if it did.
+std::optional<std::string> LeerHastaElFin(int fd, std::size_t limite,
+                                          const Interrupcion& interrumpido, std::string& texto) {
+  constexpr std::size_t kBloque = 64 * 1024;
+  std::string bloque(kBloque, '\0');
+  for (;;) {
+    if (interrumpido && interrumpido()) return "lectura interrumpida";
+    const ssize_t n = ::read(fd, bloque.data(), bloque.size());
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::generic_category().message(errno);
+    }
+    // Files of /proc and growing files say one size and hold another.
+    if (texto.size() + static_cast<std::size_t>(n) > limite) {
+      return "ocupa más de " + TextoTamano(limite);
+    }
+    texto.append(bloque.data(), static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -72,23 +117,19 @@
 
   std::string texto;
   texto.reserve(static_cast<std::size_t>(abierto.st_size));
-  constexpr std::size_t kBloque = 64 * 1024;
-  std::string bloque(kBloque, '\0');
-  for (;;) {
-    if (interrumpido && interrumpido()) return falla("lectura interrumpida");
-    const ssize_t n = ::read(f.fd(), bloque.data(), bloque.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return falla(std::generic_category().message(errno));
+  for (int lectura = 1;; ++lectura) {
+    if (auto no = LeerHastaElFin(f.fd(), limite, interrumpido, texto)) return falla(*no);
+    // Written in place meanwhile, the text may mix two versions of the file: read it again.
+    struct stat leido {};
+    if (::fstat(f.fd(), &leido) != 0) return falla(Razon(errno));
+    if (!Reescrito(abierto, leido)) return texto;
+    if (lectura == kLecturasMaximas) return falla("cambia mientras se lee");
+    std::this_thread::sleep_for(kEsperaRelectura);
+    if (::lseek(f.fd(), 0, SEEK_SET) < 0 || ::fstat(f.fd(), &abierto) != 0) {
+      return falla(Razon(errno));
     }
-    // Files of /proc and growing files say one size and hold another.
-    if (texto.size() + static_cast<std::size_t>(n) > limite) {
-      return falla("ocupa más de " + TextoTamano(limite));
-    }
-    texto.append(bloque.data(), static_cast<std::size_t>(n));
+    texto.clear();
   }
-  return texto;
 }
 
 }  // namespace ktz::poses
